The code that converts text between UTF-8 and UTF-16 spells out each Windows conversion call twice, once to measure and once to fill. The two directions also treat the string's end differently, so one of them needs extra arithmetic to drop a terminator. The callback that prints static controls mixes the class check, the empty-text case and the output across three identical returns. Please remove this repetition and make the callback easier to follow, so that a later fix to a conversion is made in one place. The output must stay byte for byte the same.

Both conversion functions follow the usual Windows pattern: call once with a null buffer to learn the length, allocate, then call again with the real buffer. Each function writes its full argument list twice, and the two lists have to agree for the result to be right. If someone changed the flags or the source length in only one of the two calls, the measured length would no longer match what is written. Nothing in the code ties the two calls together.

The two directions also differ without a good reason. utf8FromWide passes the size of its input, so its result holds exactly the text. wideFromUtf8 passes -1, so the reported length counts the terminating NUL. It therefore falls back to a length of 1 when the call returns 0, and afterwards shrinks the string by one. That fallback exists only so that the final resize does not underflow. If wideFromUtf8 takes a std::string and passes its size, both the fallback and the resize become unnecessary. An argument of type char* still converts implicitly, so a caller that passes one needs no change.

I put the measure, allocate and fill sequence into one small template, convertedText, which receives the conversion as a callable taking a buffer and its size. Each direction then states its Windows call once, and the same lambda serves for both steps. A template over the character type is enough, because the two directions differ only in that type and in the function they call. Merely aligning wideFromUtf8 with utf8FromWide would remove the odd arithmetic but leave every argument list written twice. I do not route controlText through the helper: it asks another process for its text, so its measuring and reading steps are probably different requests and not one call made twice.

The title "abc" shows the difference in the first direction. Today MultiByteToWideChar reports 4, the string is created with four characters, and the resize brings it down to three. With the explicit size it reports 3, and the string has three characters from the start. For an empty title, the present code gets 1 for the terminator alone and shrinks to an empty string. The new code passes a source length of 0, which Windows rejects by returning 0, so convertedText builds an empty string, and the second call fails just as harmlessly. A failed conversion also yields an empty string both before and after.

In printStaticText, all three paths return TRUE, which is what keeps the enumeration going, but a reader has to check each return to see that. I move the class comparison into isStatic, which leaves the callback with one nested condition and a single return. The comparison still uses lstrcmpiW, so it goes on ignoring case, and the class name buffer keeps its 32 characters.

The output step can be simpler too. The text is written with fwrite and the separator with a separate fputc, although a std::string already holds a NUL directly after its last character. Writing text.size() + 1 bytes from c_str() covers both. For a control whose text is "OK", the present code writes two bytes and then the NUL, and the new code writes the same three bytes in one call. The check for empty text has to stay, because without it an icon would now produce a lone NUL and a reader that splits the output on NUL would see an extra empty entry.

A test should pin down the bytes on standard output for a message box that has both an icon and a text: exactly the text in UTF-8 and one NUL, with nothing for the icon. A text with non-ASCII characters is worth including, since its UTF-8 length differs from its UTF-16 length and so exercises the measuring step. A window title with such characters does the same for wideFromUtf8.

@@ -11,20 +11,26 @@
 
 namespace {
 
-std::wstring wideFromUtf8(const char* text) {
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 1), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length);
-  wide.resize(wide.size() - 1);
-  return wide;
+// The result of a Windows text conversion, which is called twice: without a buffer it returns the length
+// needed, then it fills a buffer of that length.
+template <typename Char, typename Convert>
+std::basic_string<Char> convertedText(Convert convert) {
+  const int length = convert(nullptr, 0);
+  std::basic_string<Char> converted(static_cast<std::size_t>(length), Char{});
+  convert(converted.data(), length);
+  return converted;
+}
+
+std::wstring wideFromUtf8(const std::string& text) {
+  return convertedText<wchar_t>([&text](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, size);
+  });
 }
 
 std::string utf8FromWide(const std::wstring& wide) {
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length, nullptr, nullptr);
-  return text;
+  return convertedText<char>([&wide](char* buffer, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), buffer, size, nullptr, nullptr);
+  });
 }
 
 // The control's text, asked of its own process: GetWindowTextW reads only captions across processes.
@@ -37,14 +43,18 @@
   return text;
 }
 
-BOOL CALLBACK printStaticText(HWND child, LPARAM) {
+bool isStatic(HWND child) {
   wchar_t className[32] = {};
   GetClassNameW(child, className, 32);
-  if (lstrcmpiW(className, L"Static") != 0) return TRUE;
-  const std::string text = utf8FromWide(controlText(child));
-  if (text.empty()) return TRUE;  // an icon
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\0', stdout);
+  return lstrcmpiW(className, L"Static") == 0;
+}
+
+BOOL CALLBACK printStaticText(HWND child, LPARAM) {
+  if (isStatic(child)) {
+    const std::string text = utf8FromWide(controlText(child));
+    // An icon has no text. The size written takes in the NUL that ends the string.
+    if (!text.empty()) std::fwrite(text.c_str(), 1, text.size() + 1, stdout);
+  }
   return TRUE;
 }
 
